The tests of the common file dialog leave parts of its promised behaviour open. The remembered path is checked for one order of save and open dialogs, with both files in the same folder. No test leaves the dialog after another name has been typed, or by the close box while a path is remembered. No test covers the parent when the program has no active window, or shows that asking for a name leaves the files on disk alone. Please cover these cases, and add open-dialog rows for an existing file, a missing folder and a name with spaces.

`CommonDialog` is the program's one file dialog, shared by the export and the File menu, and it remembers the last confirmed path for whoever opens it next. A mistake in that memory therefore shows up in a different place from the one that caused it. The test file is where this sharing should be pinned down, and at present it does so for a single route.

`remembersTheLastConfirmedPath` confirms `anim.cfg` in a save dialog, cancels an open dialog, confirms `other.rc` in an open dialog, clears the memory and cancels a save dialog. The only save dialog that follows a confirmed path comes after `clearFileName`, so it expects nothing to be offered. An implementation that offered the remembered name in open dialogs only would pass all of this.

The folder has a similar gap. Both `anim.cfg` and `other.rc` lie directly in the temporary folder, and the offered folder is read once, before `other.rc` is confirmed. If the dialog updated the name but kept the folder of the first confirmation, no comparison would notice.

I make the test data-driven, with one column for the kind that confirms the first path and one for the kind that opens next. The four rows are the four combinations of `Open` and `SaveAs`. The row "save as, then open" runs the present sequence, so nothing that is checked today is lost. Writing a second test for the opposite order would repeat a long body and still leave out the two same-kind orders.

The second file moves to `sub/other.rc`, and the test creates `sub` beforehand. After confirming it, the dialog is opened once more, its folder is noted and it is cancelled. This extra opening comes before `clearFileName`, because it needs the replaced path to be still in memory.

For the row "open, then save as", the first confirmation happens in an open dialog and the next opening must log "CommonDialog1 save anim.cfg". The present lines never expect that entry; they expect "CommonDialog1 open anim.cfg" twice and then "CommonDialog1 save " with nothing after the blank. Later in the same row, the opening after `sub/other.rc` must log "CommonDialog1 open other.rc" and start in the `sub` folder.

Because the expected entry now depends on the row, I build it in a small function, `logEntry`, from the kind and the offered name. An empty name gives the trailing blank that the present literals have. The step that reads the starting folder also becomes a function, since two openings need it. It still adds an empty log entry, so `script.log().last()` remains the entry of the cancelling step.

Cancelling deserves its own test. The present cancel happens in a dialog whose contents nobody has touched, so a version that stored whatever stood in the name field, even on a cancel, would store `anim.cfg` again and pass. The new test types `other.rc` into the field first and then leaves, either by `ModalScript::cancelFile` or by `ModalScript::closeBox`, for both kinds. The call must return nothing, `fileName()` must still be the confirmed path, and a further opening must offer `anim.cfg`.

The typing step looks up Qt's line edit by the object name `fileNameEdit`, which works because the program uses Qt's own dialog; `dialogKindAndName` already requires `DontUseNativeDialog`. If the lookup failed silently, the test would prove much less than it claims, so it records whether the field was found and verifies that afterwards. I do not compare the log of the leaving step, because the name field has been changed by then and the close box step logs a different description.

These tests open several dialogs in a row, so a stray message box or an unused step should be visible at once. A helper, `verifyAnswered`, checks that the script met no unexpected modal and has run its last step. A `QVERIFY` inside a helper function returns only from that function, but it still marks the running test as failed, which is enough here because the calls stand at the end of their blocks.

`typedNamesComeBackAsTyped` says that an existing file is taken and that a missing one does not have to exist, but it compares only paths, the unexpected modals and the log size. `exists.cfg` is created empty, so truncating it would leave no trace at all. I give it the content "kept", note the folder's entries before the call, and compare both afterwards. With `missing/a.cfg`, for example, the present lines would accept a dialog that created the `missing` folder, whereas the new comparison fails on the additional entry.

The open rows there are "nothing.rc" and "autoexec", both directly in the temporary folder and neither of them present on disk. I add "exists.cfg", "missing/b.rc" and "two words.rc" for the open dialog. The rule stated for these names does not distinguish between the kinds, so the expected result is the typed path each time. `dialogKindAndName` also gains a check that a cancelled first opening leaves `fileName()` empty.

The parent has two cases in the contract of `AskFileName`: the active window, or else the widget passed in. The test at the end covers only the first, and its comment points out that the passed widget is never shown. If the fallback were dropped and the dialog had no parent at all, that test would still pass. The new test waits until `QApplication::activeWindow()` is null, opens the dialog and expects `m_parent`. The wait matters because a window from an earlier test may lose its activation with a short delay.

The main risk is timing around activation, and the waiting check turns that into a clear failure instead of a confusing parent mismatch. The remaining expectations rest on the documented contract and on behaviour that the present rows already exercise for the other kind. The open dialog probably shares its acceptance code with the save dialog, so I expect the new rows to pass without touching the program.

@@ -1,6 +1,7 @@
 /*
  * Runs the file dialog behind CommonDialog::AskFileName with scripted answers and checks its
- * filters, its parent and the path it returns and remembers. AskFileName blocks while its dialog
+ * filters, its parent, the path it returns and remembers, and that asking leaves the files on
+ * disk as they are. AskFileName blocks while its dialog
  * is open, so each test first creates a ModalScript whose steps act on the dialog, then makes the
  * call and compares the result and the script's log. Files live in a temporary folder that is made
  * anew for each test, so the listings hold just what the test put there.
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,11 +24,13 @@
 
 namespace {
 
-// Opening for writing creates the file, and the destructor closes it empty.
-void touch(const QString& path)
+// Opening for writing creates the file, which stays empty unless content is given. The destructor
+// closes it.
+void touch(const QString& path, const QByteArray& content = {})
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(content) == content.size());
 }
 
 // The file names that the dialog lists in its current folder, sorted.
@@ -49,6 +53,45 @@
     // lists.
     names.sort();
     return names;
+}
+
+// The names of all files and folders directly in the folder.
+QStringList entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    // A readable text in place of an empty one makes the later comparison show why it failed.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArrayLiteral("cannot be read");
+}
+
+// What acceptFile and cancelFile log for a dialog of this kind that offers this file name.
+QString logEntry(CommonDialog::Kind kind, const QString& offered)
+{
+    const QString word = kind == CommonDialog::Kind::Open ? QStringLiteral("open")
+                                                          : QStringLiteral("save");
+    return QStringLiteral("CommonDialog1 %1 %2").arg(word, offered);
+}
+
+// A step that notes the folder the dialog starts in and leaves the dialog to the next step. The
+// folder is read while the dialog is open, since it cannot be asked once AskFileName has returned.
+ModalScript::Step noteFolder(QString& folder)
+{
+    return [&folder](QWidget* modal, QStringList& log) {
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal))
+            folder = dialog->directory().absolutePath();
+        log << QString();
+    };
+}
+
+// Fails the running test if a modal came up that the script had no step for, or if a step is left.
+void verifyAnswered(const ModalScript& script)
+{
+    QVERIFY2(script.unexpected().isEmpty(), qPrintable(script.unexpected().join(u'\n')));
+    QVERIFY(script.finished());
 }
 
 } // namespace
@@ -152,6 +195,8 @@
         QVERIFY(!commonDialog.AskFileName(m_parent.get(), kind));
         QVERIFY(ownDialog);
         QCOMPARE(script.log(), (QStringList{QString(), logged}));
+        // A cancelled first opening leaves nothing to remember.
+        QVERIFY(commonDialog.fileName().isEmpty());
     }
 
     // Names the user types come back as typed: no extension is added, no
@@ -167,13 +212,20 @@
         QTest::newRow("save as, ends with a dot") << CommonDialog::Kind::SaveAs << "name.";
         QTest::newRow("open, missing file") << CommonDialog::Kind::Open << "nothing.rc";
         QTest::newRow("open, no extension") << CommonDialog::Kind::Open << "autoexec";
+        QTest::newRow("open, existing file") << CommonDialog::Kind::Open << "exists.cfg";
+        QTest::newRow("open, missing folder") << CommonDialog::Kind::Open << "missing/b.rc";
+        QTest::newRow("open, name with spaces") << CommonDialog::Kind::Open << "two words.rc";
     }
     void typedNamesComeBackAsTyped()
     {
         QFETCH(CommonDialog::Kind, kind);
         QFETCH(QString, relativePath);
-        // Created for every row, though only the "existing file" row names it.
-        touch(m_dir->filePath(QStringLiteral("exists.cfg")));
+        // Created for every row, though only the "existing file" rows name it. It has some content,
+        // so that truncating it would show.
+        const QString existing = m_dir->filePath(QStringLiteral("exists.cfg"));
+        const QByteArray content = QByteArrayLiteral("kept");
+        touch(existing, content);
+        const QStringList before = entries(m_dir->path());
         const QString path = m_dir->filePath(relativePath);
         ModalScript script({ModalScript::acceptFile(path)});
         CommonDialog commonDialog;
@@ -185,54 +237,119 @@
         // window, which the script reports as unexpected.
         QVERIFY2(script.unexpected().isEmpty(), qPrintable(script.unexpected().join(u'\n')));
         QCOMPARE(script.log().size(), 1);
+        // Asking creates neither the file nor its folder, and does not touch an existing file.
+        QCOMPARE(entries(m_dir->path()), before);
+        QCOMPARE(contentOf(existing), content);
     }
 
     // The confirmed path is offered at the next opening, by whichever
-    // caller; a cancel keeps it; emptying it offers nothing.
+    // caller; a cancel keeps it; the next confirmed path replaces it;
+    // emptying it offers nothing.
+    void remembersTheLastConfirmedPath_data()
+    {
+        // The kind that confirms the first path, and the kind that opens after it. Both kinds
+        // share one memory, so every order has to behave alike.
+        QTest::addColumn<CommonDialog::Kind>("confirmed");
+        QTest::addColumn<CommonDialog::Kind>("next");
+        QTest::newRow("save as, then open")
+            << CommonDialog::Kind::SaveAs << CommonDialog::Kind::Open;
+        QTest::newRow("open, then save as")
+            << CommonDialog::Kind::Open << CommonDialog::Kind::SaveAs;
+        QTest::newRow("save as twice") << CommonDialog::Kind::SaveAs << CommonDialog::Kind::SaveAs;
+        QTest::newRow("open twice") << CommonDialog::Kind::Open << CommonDialog::Kind::Open;
+    }
     void remembersTheLastConfirmedPath()
     {
+        QFETCH(CommonDialog::Kind, confirmed);
+        QFETCH(CommonDialog::Kind, next);
+        // The paths differ in their folders too, so a folder left over from the first one shows.
+        QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("sub")));
         const QString first = m_dir->filePath(QStringLiteral("anim.cfg"));
-        const QString other = m_dir->filePath(QStringLiteral("other.rc"));
+        const QString other = m_dir->filePath(QStringLiteral("sub/other.rc"));
         CommonDialog commonDialog;
         {
             // Each script lives in its own block, so it is gone before the next one starts to
             // answer dialogs.
             ModalScript script({ModalScript::acceptFile(first)});
-            QVERIFY(commonDialog.AskFileName(m_parent.get(), CommonDialog::Kind::SaveAs));
+            QVERIFY(commonDialog.AskFileName(m_parent.get(), confirmed));
+            verifyAnswered(script);
         }
         QString offeredFolder;
+        {
+            ModalScript script({noteFolder(offeredFolder), ModalScript::cancelFile()});
+            QVERIFY(!commonDialog.AskFileName(m_parent.get(), next));
+            QCOMPARE(script.log().last(), logEntry(next, QStringLiteral("anim.cfg")));
+            verifyAnswered(script);
+        }
+        QCOMPARE(offeredFolder, QDir(m_dir->path()).absolutePath());
+        QCOMPARE(commonDialog.fileName(), first);
+        {
+            ModalScript script({ModalScript::acceptFile(other)});
+            QVERIFY(commonDialog.AskFileName(m_parent.get(), next));
+            // The log shows the name offered on opening, still "anim.cfg" after the cancel, and
+            // not "other.rc", which this step then confirms.
+            QCOMPARE(script.log().last(), logEntry(next, QStringLiteral("anim.cfg")));
+            verifyAnswered(script);
+        }
+        QCOMPARE(commonDialog.fileName(), other);
+        {
+            ModalScript script({noteFolder(offeredFolder), ModalScript::cancelFile()});
+            QVERIFY(!commonDialog.AskFileName(m_parent.get(), confirmed));
+            QCOMPARE(script.log().last(), logEntry(confirmed, QStringLiteral("other.rc")));
+            verifyAnswered(script);
+        }
+        QCOMPARE(offeredFolder, QDir(m_dir->filePath(QStringLiteral("sub"))).absolutePath());
+        commonDialog.clearFileName();
+        {
+            ModalScript script({ModalScript::cancelFile()});
+            QVERIFY(!commonDialog.AskFileName(m_parent.get(), confirmed));
+            QCOMPARE(script.log(), QStringList{logEntry(confirmed, QString())});
+        }
+        // Cancelling after clearFileName must not bring an earlier path back.
+        QVERIFY(commonDialog.fileName().isEmpty());
+    }
+
+    // A name that was typed but not confirmed is dropped, and the path
+    // confirmed before it stays.
+    void leavingKeepsTheConfirmedPath_data()
+    {
+        QTest::addColumn<CommonDialog::Kind>("kind");
+        QTest::addColumn<bool>("byCloseBox");
+        QTest::newRow("open, cancel") << CommonDialog::Kind::Open << false;
+        QTest::newRow("open, close box") << CommonDialog::Kind::Open << true;
+        QTest::newRow("save as, cancel") << CommonDialog::Kind::SaveAs << false;
+        QTest::newRow("save as, close box") << CommonDialog::Kind::SaveAs << true;
+    }
+    void leavingKeepsTheConfirmedPath()
+    {
+        QFETCH(CommonDialog::Kind, kind);
+        QFETCH(bool, byCloseBox);
+        const QString path = m_dir->filePath(QStringLiteral("anim.cfg"));
+        CommonDialog commonDialog;
+        {
+            ModalScript script({ModalScript::acceptFile(path)});
+            QVERIFY(commonDialog.AskFileName(m_parent.get(), kind));
+        }
+        bool typed = false;
         {
             ModalScript script(
                 {[&](QWidget* modal, QStringList& log) {
-                     // Read while the dialog is open, since it cannot be asked once AskFileName
-                     // has returned.
-                     offeredFolder = qobject_cast<QFileDialog*>(modal)->directory().absolutePath();
+                     auto* edit = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                     if (edit)
+                         edit->setText(QStringLiteral("other.rc"));
+                     typed = edit != nullptr;
                      log << QString();
                  },
-                 ModalScript::cancelFile()});
-            QVERIFY(!commonDialog.AskFileName(m_parent.get(), CommonDialog::Kind::Open));
-            // The name was confirmed in a save dialog and is offered in an open dialog, so both
-            // kinds share one memory.
-            QCOMPARE(script.log().last(), QStringLiteral("CommonDialog1 open anim.cfg"));
-        }
-        QCOMPARE(offeredFolder, QDir(m_dir->path()).absolutePath());
-        QCOMPARE(commonDialog.fileName(), first);
-        {
-            ModalScript script({ModalScript::acceptFile(other)});
-            QVERIFY(commonDialog.AskFileName(m_parent.get(), CommonDialog::Kind::Open));
-            // The log shows the name offered on opening, still "anim.cfg" after the cancel, and
-            // not "other.rc", which this step then confirms.
-            QCOMPARE(script.log().last(), QStringLiteral("CommonDialog1 open anim.cfg"));
-        }
-        QCOMPARE(commonDialog.fileName(), other);
-        commonDialog.clearFileName();
-        {
-            ModalScript script({ModalScript::cancelFile()});
-            QVERIFY(!commonDialog.AskFileName(m_parent.get(), CommonDialog::Kind::SaveAs));
-            QCOMPARE(script.log(), QStringList{QStringLiteral("CommonDialog1 save ")});
-        }
-        // Cancelling after clearFileName must not bring an earlier path back.
-        QVERIFY(commonDialog.fileName().isEmpty());
+                 byCloseBox ? ModalScript::closeBox() : ModalScript::cancelFile()});
+            QVERIFY(!commonDialog.AskFileName(m_parent.get(), kind));
+            verifyAnswered(script);
+        }
+        // Without the typed name the test would only repeat a plain cancel.
+        QVERIFY(typed);
+        QCOMPARE(commonDialog.fileName(), path);
+        ModalScript script({ModalScript::cancelFile()});
+        QVERIFY(!commonDialog.AskFileName(m_parent.get(), kind));
+        QCOMPARE(script.log(), QStringList{logEntry(kind, QStringLiteral("anim.cfg"))});
     }
 
     void parentIsTheActiveWindow()
@@ -257,6 +374,20 @@
         QCOMPARE(parent, &active);
     }
 
+    void parentIsTheGivenWidgetWithoutAnActiveWindow()
+    {
+        // A window of an earlier test may take a moment to lose its activation.
+        QTRY_VERIFY(!QApplication::activeWindow());
+        QWidget* parent = nullptr;
+        ModalScript script({[&](QWidget* modal, QStringList&) {
+            parent = modal->parentWidget();
+            modal->close();
+        }});
+        CommonDialog commonDialog;
+        QVERIFY(!commonDialog.AskFileName(m_parent.get(), CommonDialog::Kind::Open));
+        QCOMPARE(parent, m_parent.get());
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<QWidget> m_parent;
